Skip names can only be entered and taken out one at a time, and each change makes all cards be measured anew, which may take minutes. Users who keep a list for a production should be able to paste it with one name per line. Adding, removing and switching default names should each accept such a list and count as one change with at most one new measurement. Removing or switching names should also save and measure nothing when it alters no setting. Single names, and names already listed that contain unusual characters, must keep working as they do today.

The three skip-name calls, `addSkipName`, `removeSkipName` and `setDefaultSkip`, each turn their whole argument into one string and hand it on as one name. A text with several lines therefore reaches `addExclude` as a single name with line breaks in it, which is not what someone who pastes a list means. The only way to enter five names today is five calls.

Five calls are expensive, because each effective one ends in `skipNamesEdited`, which saves, calls `measureCardsAnew` and publishes. The comment in `addSkipName` already says that measuring all cards may take minutes. Most of those rounds would be wasted, since only the last one uses the final set of names.

So the unit of work should be the call and not the name. I split the text first, apply each name to `state_.settings`, and only then decide whether `skipNamesEdited` has to run. It then runs at most once per call, however many names the text holds.

An overload that takes a string list would be a cleaner signature, but it changes the interface of the class. Giving the existing calls a wider meaning is enough, because a file name with a line break is rare and a pasted list is not. I choose the line break as the separator and not a comma or a semicolon, since both of those are ordinary characters in file names.

The splitting goes into one local function, `namesIn`, which all three calls use. It takes the text and the set of names that count as listed. A text without a line feed comes back as exactly one untouched name, so a call such as `addSkipName("MISC")` hands `addExclude` the same string as before. The existing callers pass only such single names, including one of nothing but blanks.

Listed names need care. Someone may already have stored a name with a line break in it, and its row would hand that exact name to `removeSkipName`. If I always split, the row could never be removed again. So `namesIn` first checks whether the whole text is a listed name, and returns it whole if it is. For removal the listed names are the user's `extraExcludes`; for the other two calls they are the default skip names.

Carriage returns are the second trap. A list from Windows ends its lines with a carriage return and a line feed, so after splitting at the line feed each line may still carry the carriage return. I strip one from the end, but only after checking that the line as it stands is not a listed name, because a legal file name may itself end with that character. With the check in this order, a view can join several rows with line feeds without damaging such a name.

A line that is not listed goes through `TreeWalker::normalizeSkipName`, which gives the name in what a user typed and is empty when there is none. `addExclude` is documented to take typed text and probably normalizes by itself, but `removeExclude` and `setDefaultSkipped` take plain names. Normalizing in the shared function means that a list that was pasted to add names also matches when the same list is pasted to remove them.

Take the text "MISC\nTHMBNL" on settings without extra names. Under the present lines `addExclude` is called once with all eleven characters, line feed included. Under the new lines it is called with "MISC" and then with "THMBNL", the set of skip names differs from `before`, and `skipNamesEdited` runs once. If both names are in force already, the set is equal and nothing is measured.

Take "MISC\r\n  \r\nPRIVATE/INDEX.DAT" as a rougher example. The split gives three lines, and the first two end with a carriage return, which is dropped. The first gives "MISC", the second is only blanks and should give no name, and the third should give "INDEX.DAT", since a typed path is reduced to its name.

Removal and toggling have a gap of their own, which the present comment admits: they do not compare before and after. `removeSkipName("NOPE")` with no such name still saves and measures all cards. With lists this becomes more likely, because someone may paste a list whose names are already gone. Both calls now keep a copy of the settings and run `skipNamesEdited` only if something differs. The consequence a caller could notice is that a call without effect no longer saves or publishes either.

For those two I compare the whole settings and not `skipNames()`, as `addSkipName` does. If a name is both among the user's own and a default one in force, removing it shortens `extraExcludes` while the names in force stay equal. Comparing only `skipNames()` would miss that, and the removal would be neither saved nor published. Measuring once too often in that odd case is what happens today and is harmless.

One asymmetry remains on purpose. Adding a list that names a default skip name switches that name on again, but removing the same list does not switch it off, because `removeSkipName` concerns only the user's own names. That is already so for single names, and `setDefaultSkip` exists for the other case. Given a list, it ignores names outside the default set, as `setDefaultSkipped` is documented to do.

A test should add a list of two names and expect both rows and one measuring round, then remove it with the same text. It should also feed Windows line ends and blank lines, and check that removing an unknown name leaves storage and measurements alone. A stored name with a line feed in it should still be removable by its exact text. The last case worth fixing is a toggle of two default names joined by a line feed, which should change both and save once.

@@ -2,15 +2,53 @@
  * Binds the offload settings kept in ModelState to QML properties. Each setter writes straight
  * into state_.settings and calls publish(). ModelState::changed then reaches show(), which
  * rebuilds both skip-name lists and emits changed only when the settings differ from the copy in
- * shown_. Edits to skip names are also saved at once and make the volume follower measure all
- * cards again; other fields reach storage only through save().
+ * shown_. An edit to skip names may hold several of them, one per line. If it has an effect, it is
+ * also saved at once and makes the volume follower measure all cards again, once for all of its
+ * names; other fields reach storage only through save().
  */
 #include "Model/Settings/SettingsForm.h"
 
 #include "Model/QtText.h"
 #include "Offload/TreeWalker.h"
 
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace slatewise {
+
+namespace {
+
+/// The names in what a view hands over: a single one, or a list with one per line. Names in
+/// `listed` are taken exactly as they are.
+std::vector<std::string> namesIn(const QString& text, const SkipNames& listed) {
+    const auto whole = text.toStdString();
+    // A text without a line break is one name and is handed on untouched. So is a listed name that
+    // has a line break in it: split, it could never be removed again.
+    if (!text.contains(QLatin1Char('\n')) || listed.contains(whole))
+        return {whole};
+    std::vector<std::string> names;
+    const auto lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const auto& line : lines) {
+        auto name = line.toStdString();
+        // Comes before the carriage return is dropped, since a file name may end with one.
+        if (listed.contains(name)) {
+            names.push_back(std::move(name));
+            continue;
+        }
+        // What is left of a Windows line end.
+        if (name.ends_with('\r'))
+            name.pop_back();
+        // A line may hold a path, or no name at all.
+        if (auto normalized = TreeWalker::normalizeSkipName(name))
+            names.push_back(std::move(*normalized));
+    }
+    return names;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(ModelState& state, VolumeFollower& volumes)
     : state_(state), volumes_(volumes), shown_(state.settings) {
@@ -101,30 +139,42 @@
 }
 
 void SettingsForm::addSkipName(const QString& name) {
-    // The skip names are compared before and after, so a name that leaves the set as it was starts
-    // no new measurement.
+    // The skip names are compared before and after the whole list, so a text that leaves the set as
+    // it was starts no new measurement, and one with several names starts a single one.
     const auto before = state_.settings.skipNames();
-    state_.settings.addExclude(name.toStdString());
+    // Default names count as listed here, since naming one switches it on again.
+    for (const auto& typed : namesIn(name, TreeWalker::defaultSkipNames()))
+        state_.settings.addExclude(typed);
     // Measuring all cards anew may take minutes.
     if (state_.settings.skipNames() != before)
         skipNamesEdited();
 }
 
 void SettingsForm::removeSkipName(const QString& name) {
-    state_.settings.removeExclude(name.toStdString());
-    // Removal and toggling do not compare before and after, so each call saves, measures again and
-    // publishes.
-    skipNamesEdited();
+    const auto before = state_.settings;
+    // Only the user's own names can be removed, so only they count as listed.
+    const SkipNames listed(before.extraExcludes.begin(), before.extraExcludes.end());
+    for (const auto& own : namesIn(name, listed))
+        state_.settings.removeExclude(own);
+    // Removal and toggling compare the whole settings: a name that is also a default one may leave
+    // the user's list while the names in force stay the same, and that has to be saved too.
+    if (state_.settings != before)
+        skipNamesEdited();
 }
 
 void SettingsForm::setDefaultSkip(const QString& name, bool skipped) {
-    state_.settings.setDefaultSkipped(name.toStdString(), skipped);
-    skipNamesEdited();
+    const auto before = state_.settings;
+    // Names outside the default set are passed over by the settings themselves.
+    for (const auto& known : namesIn(name, TreeWalker::defaultSkipNames()))
+        state_.settings.setDefaultSkipped(known, skipped);
+    if (state_.settings != before)
+        skipNamesEdited();
 }
 
 void SettingsForm::skipNamesEdited() {
-    // Saves first so the new skip names survive a restart, then measures the cards with them, then
-    // publishes so show rebuilds the lists.
+    // Runs once per edit, after all of its names are taken in, so that a list costs no more
+    // measuring than a single name. Saves first so the new skip names survive a restart, then
+    // measures the cards with them, then publishes so show rebuilds the lists.
     save();
     volumes_.measureCardsAnew();
     state_.publish();
